The request loop in `getWith` does too much in one body. It prepares and sends each request, judges redirects and assembles the final `HttpResponse`. The address is put in front of the cause at seven separate exits of that loop, so a new check can easily miss it, and the redirect rules are hard to read between the other steps. Please restructure it so that these three concerns can each be read on their own and the loop shows just the sequence of hops. Results, error texts, error kinds and the order of the checks must stay as they are for callers.

The loop in `getWith` carries three jobs in one body. It first checks the address, the deadline and the proxy, then fills a `HopRequest` and calls `roundTrip`. After that it decides whether the answer is a redirect and whether the next address is acceptable. When the answer is not a redirect, it builds the `HttpResponse` field by field. Each job is correct, but a reader who wants to check one of them has to read through the other two.

The clearest symptom is `requestError`. Seven exits inside the loop call it: bad address, passed deadline, bad proxy, failed round trip, unparsable Location, refused step to http, and too many requests. In six of them the first argument is `url`, and the only thing that differs is the cause. The seventh, the request limit, deliberately passes `*next`. That one difference is easy to overlook among six lookalikes, and a check added later has to remember the wrapping as well.

I want the steps to return the cause alone and the loop to add the address. The transport already follows this convention: `roundTrip` fails with a bare cause and the loop wraps it. If everything up to and including the round trip moves into a function `sendHop` that returns `Result<HopResponse>`, the four exits before an answer exists collapse into the existing line `if (!hop) return requestError(url, hop.error())`. No new kind of error handling is needed, because `fail` accepts both a text and an `Error`.

Redirects get the same treatment. `redirectTarget` takes the address being left, the Location text and the `RedirectToHttp` choice, and returns the next `Url` or a cause. It covers both the parse failure and the refusal from https to http. I pass it only `options.ToHttp` and not the whole `GetOptions`, since the decision depends on nothing else and the signature should say so.

The request limit stays in the loop. It needs the counter, and its failure names `*next`, whereas the other redirect failures name `url`. Moving it into `redirectTarget` would force that function either to know which address to show or to do its own wrapping, which is the mixture I am trying to remove. With the limit left where it is, the loop has three `requestError` calls, and the one that names a different address stands out.

There is also the question of what counts as a redirect. At present `isRedirect` looks at the status only, and the loop adds the conditions that Location is present and not empty. So the name promises more than the function checks, and a comment in the loop has to explain the rest. I make `isRedirect` take the `HopResponse` and test all three conditions, and move the comment there. Then `*hop->Location` is there to dereference whenever `isRedirect` returns true.

Take an answer with status 302 and an empty Location. Under the present lines `isRedirect(302)` is true, but the test `!hop->Location->empty()` fails, so control falls through and the caller gets a response with `Status` 302. Under the new lines `isRedirect(*hop)` is false for the same answer, and the caller gets the same 302 response from `finalResponse`. A 302 whose Location is missing altogether behaves alike, because the optional is tested before its content.

The last part, `finalResponse`, takes the `HopResponse` by value, since it moves the body and the header texts out of it. The present code holds the body and the length in locals, then resets the length if the answer was gzip. I write the body straight into the response and set `ContentLength` only in the branch that is not encoded. As the field starts out as an empty optional, both versions say the same thing, and the new one does not announce a value that it then withdraws.

With numbers: an answer with `ContentEncoding` "gzip" and a `ContentLength` of 120 gives, today, a `CheckedBody` held to 120 bytes beneath the decoder, and a response with `Encoded` true and no length. The new function builds the same two layers in the same order and leaves the length unset. Without an encoding, the same 120 goes both to `CheckedBody` and to `response.ContentLength`, as before. The order of the layers matters, because the announced length counts compressed bytes.

One line deserves a second look: `response.Body = gunzipBody(std::move(response.Body))`. The pointer is moved into the parameter before the assignment runs, so the decoder owns the checked body by the time `response.Body` receives the result. The present code does the same with its local `body`.

For failures, the kind and the cause have to survive the extra function. Take an address without a host. `checkAddress` gives "no Host in request URL", and today the loop wraps that at once. In the new form `sendHop` returns that `Error` unchanged and the loop wraps it once, so the text carries one prefix and `cause()` still leads to the same inner error. The passed deadline keeps `ErrorKind::Transient`, because `sendHop` returns `Error(kHeadersTimeout, ErrorKind::Transient)` and wrapping takes over the inner kind. The two redirect failures are of kind `Other` today and remain so with `fail` on a string. That includes the Location case, which uses only the text of the resolver's error and not its kind.

The order of the checks must not move either. Address, deadline, proxy and round trip run in `sendHop` in the order they run now, so an address without a host still reports that, even when the deadline has passed as well. After an answer, the Location is resolved first, then the scheme step is judged, and only then is the request count compared with `kMaxRequests`, which is 10. A tenth answer that also steps from https to http is therefore still refused for the step and not for the count, as long as `ToHttp` is `Refuse`.

I considered a small class holding transport, environment, deadline and options, with the steps as members. It would shorten the parameter list of `sendHop`, which has six entries, but it would add state to code that needs only `url` and `referer` to change between passes. Free functions in the anonymous namespace fit the helpers already there, such as `refererFor`. Nothing changes in the signature of `getWith`, so the catalogue request, which calls it with four arguments, and the downloads, which go through `httpGet`, are unaffected.

Because behaviour is meant to stay put, tests should pin the seams between the new functions. Useful cases are a 302 with an empty Location coming back as a 302, a gzip answer with an announced length giving no `ContentLength`, and a refused step to http whose text has the prefix exactly once, followed by `kRefusedToHttp`. Another is the tenth redirect, whose error should name the next address and say "stopped after 10 redirects". A fake transport is enough for all of them, and the existing client tests probably cover some already, which still has to be checked.

@@ -13,8 +13,13 @@
 // answer is an error.
 constexpr int kMaxRequests = 10;
 
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// A redirect status without a usable Location does not count: such an answer is returned to the
+// caller as the final response.
+bool isRedirect(const HopResponse& hop) {
+  const int status = hop.Status;
+  const bool redirectStatus =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirectStatus && hop.Location && !hop.Location->empty();
 }
 
 // Turns each three bytes into four characters of six bits: "a:b" is 0x61 0x3A 0x62, which splits
@@ -80,6 +85,29 @@
   return {};
 }
 
+// Makes the request of one hop. A failure is the cause alone; the caller puts the address in front.
+Result<HopResponse> sendHop(HttpTransport& transport, const ProxyEnv& env, const Url& url,
+                            const std::string& referer, Clock::time_point deadline,
+                            const GetOptions& options) {
+  if (auto ok = checkAddress(url); !ok) return fail(ok.error());
+  if (Clock::now() >= deadline) return fail(Error(kHeadersTimeout, ErrorKind::Transient));
+  // Chosen anew on each hop, because a redirect can change the scheme or the host.
+  auto proxy = proxyFor(url, env);
+  if (!proxy) return fail(proxy.error());
+
+  // The credentials come from this hop's address alone; those of an earlier address are not
+  // carried along.
+  HopRequest request{url,
+                     referer,
+                     basicAuthorization(url),
+                     std::move(*proxy),
+                     deadline,
+                     options.StallLimit,
+                     options.Range,
+                     options.IfRange};
+  return transport.roundTrip(request);
+}
+
 // An empty result means no referer, which keeps an address reached over https out of a plain-text
 // request. Otherwise the fragment and the user information are left out.
 std::string refererFor(const Url& from, const Url& to) {
@@ -88,6 +116,21 @@
   shown.HasFragment = false;
   shown.Fragment.clear();
   return formatUrl(shown, UserInfo::Remove);
+}
+
+// The address that a redirect received from `from` leads to. A failure is the cause alone.
+Result<Url> redirectTarget(const Url& from, const std::string& location, RedirectToHttp toHttp) {
+  auto next = resolveUrl(from, location);
+  if (!next) {
+    return fail("failed to parse Location header \"" + redactUrl(location) +
+                "\": " + next.error().text());
+  }
+  // Judged on each step, before the new address is contacted, so a chain that starts on http
+  // and moves to https cannot drop back either unless allowed.
+  if (from.Scheme == "https" && next->Scheme == "http" && toHttp == RedirectToHttp::Refuse) {
+    return fail(kRefusedToHttp + formatUrl(*next, UserInfo::Redact));
+  }
+  return next;
 }
 
 // Holds the transport's body to the announced length and to the deadline,
@@ -141,6 +184,31 @@
   bool finished_ = false;
 };
 
+// Turns the answer of the last hop into what the caller gets.
+HttpResponse finalResponse(HopResponse hop, Clock::time_point deadline) {
+  HttpResponse response;
+  // The status is not judged here: a 404 or 500 is a successful result, and the caller must look
+  // at it.
+  response.Status = hop.Status;
+  response.Encoded = equalsAsciiFold(hop.ContentEncoding, "gzip");
+  // The length check sits beneath the decoder because the announced length counts the bytes as
+  // sent, compressed or not.
+  response.Body = std::make_unique<CheckedBody>(std::move(hop.Body), hop.ContentLength, deadline);
+  if (response.Encoded) {
+    // ContentLength stays unset: the announced length is that of the compressed bytes and would
+    // mislead a caller counting decoded ones.
+    response.Body = gunzipBody(std::move(response.Body));
+  } else {
+    response.ContentLength = hop.ContentLength;
+  }
+  response.RetryAfter = std::move(hop.RetryAfter);
+  response.AcceptRanges = std::move(hop.AcceptRanges);
+  response.ETag = std::move(hop.ETag);
+  response.LastModified = std::move(hop.LastModified);
+  response.ContentRange = std::move(hop.ContentRange);
+  return response;
+}
+
 // Reading a redirect's short body to its end lets the transport keep the
 // connection for the next request; a long one is not worth the wait.
 void drainSmallBody(HopResponse& hop, Clock::time_point deadline) {
@@ -170,41 +238,12 @@
   // Each pass sends one request, and all passes share the same deadline. The loop ends only by
   // returning, with an error or with the final response.
   for (int requests = 1;; ++requests) {
-    if (auto ok = checkAddress(url); !ok) return requestError(url, ok.error());
-    if (Clock::now() >= deadline) {
-      return requestError(url, Error(kHeadersTimeout, ErrorKind::Transient));
-    }
-    // Chosen anew on each hop, because a redirect can change the scheme or the host.
-    auto proxy = proxyFor(url, env);
-    if (!proxy) return requestError(url, proxy.error());
-
-    // The credentials come from this hop's address alone; the loop does not carry those of an
-    // earlier address along.
-    HopRequest request{url,
-                       referer,
-                       basicAuthorization(url),
-                       std::move(*proxy),
-                       deadline,
-                       options.StallLimit,
-                       options.Range,
-                       options.IfRange};
-    auto hop = transport.roundTrip(request);
+    auto hop = sendHop(transport, env, url, referer, deadline, options);
     if (!hop) return requestError(url, hop.error());
 
-    // A redirect status without a usable Location falls through and is returned to the caller as
-    // the final response.
-    if (isRedirect(hop->Status) && hop->Location && !hop->Location->empty()) {
-      auto next = resolveUrl(url, *hop->Location);
-      if (!next) {
-        return requestError(url, Error("failed to parse Location header \"" +
-                                       redactUrl(*hop->Location) + "\": " + next.error().text()));
-      }
-      // Judged on each step, before the new address is contacted, so a chain that starts on http
-      // and moves to https cannot drop back either unless allowed.
-      if (url.Scheme == "https" && next->Scheme == "http" &&
-          options.ToHttp == RedirectToHttp::Refuse) {
-        return requestError(url, Error(kRefusedToHttp + formatUrl(*next, UserInfo::Redact)));
-      }
+    if (isRedirect(*hop)) {
+      auto next = redirectTarget(url, *hop->Location, options.ToHttp);
+      if (!next) return requestError(url, next.error());
       if (requests >= kMaxRequests) {
         return requestError(*next,
                             Error("stopped after " + std::to_string(kMaxRequests) + " redirects"));
@@ -217,31 +256,7 @@
       continue;
     }
 
-    // The length check sits beneath the decoder because the announced length counts the bytes as
-    // sent, compressed or not.
-    std::unique_ptr<HttpBody> body =
-        std::make_unique<CheckedBody>(std::move(hop->Body), hop->ContentLength, deadline);
-    std::optional<std::uint64_t> length = hop->ContentLength;
-    const bool encoded = equalsAsciiFold(hop->ContentEncoding, "gzip");
-    if (encoded) {
-      body = gunzipBody(std::move(body));
-      // The announced length is that of the compressed bytes and would mislead a caller counting
-      // decoded ones.
-      length.reset();
-    }
-    HttpResponse response;
-    // The status is not judged here: a 404 or 500 is a successful result, and the caller must look
-    // at it.
-    response.Status = hop->Status;
-    response.Body = std::move(body);
-    response.ContentLength = length;
-    response.Encoded = encoded;
-    response.RetryAfter = std::move(hop->RetryAfter);
-    response.AcceptRanges = std::move(hop->AcceptRanges);
-    response.ETag = std::move(hop->ETag);
-    response.LastModified = std::move(hop->LastModified);
-    response.ContentRange = std::move(hop->ContentRange);
-    return response;
+    return finalResponse(std::move(*hop), deadline);
   }
 }
 
